The tray desktop host only reports `TrayMouseEvent`, so key events, icon movement, balloon events and a recreated taskbar cannot be checked on a real desktop, and nothing ever puts a balloon on screen to click.

Please add two options after the registry file. `--all-events` should turn on movement tracking and print `key <n>`, `moved <x> <y>`, `balloon <n>` and `taskbar recreated` lines. `--balloon` should show a balloon once the icon is added. An unknown option should give the usage text and exit code 2. Without options the output must stay as it is, because other processes may read it.

The sink handler in this host has one condition: the event must be `TrayMouseEvent` and must carry at least one argument. Anything else the control raises reaches the handler and is dropped without a trace. The control's interface also defines `TrayKeyEvent`, `TrayIconMoved`, `BalloonClick` and `TaskBarRecreated`, so four of its five events cannot be observed through this program. Since its purpose is to exercise the control against a real desktop tray, that is a real gap.

Printing the missing events is not enough for balloons. After the host prints "icon added" it goes straight into `app.exec()`, so no balloon is ever requested and `BalloonClick` has no occasion to fire. The host therefore also needs a way to ask for a balloon. `BalloonTipShow` takes an icon type, a prompt, a title and a timeout, and a timeout of 0 leaves the closing time to the shell. That suits a person or a script that has to find the balloon and click it.

The simplest approach would be to print every event unconditionally. I don't want that, because the comment above the sink says a process may be reading this output, and such a reader probably expects only "event" lines after "icon added". Extra lines could confuse it. The new output therefore has to be requested, and a run with just the registry file must print exactly the lines it prints now.

I prefer two independent options to one combined mode. `--all-events` concerns what is reported, while `--balloon` concerns what is put on the desktop. Someone who only wants to look at the balloon can pass the second alone, and someone checking key events can pass the first without a balloon in the way. A test of balloon clicks passes both. If `--balloon` is given alone, the balloon appears but its events are not printed, and the comment at the top of the program should make that division clear.

Each event gets its own leading word instead of reusing "event". Balloon codes run from 1026 to 1029 and key codes are 1024 and 1025, so the numbers alone would be distinguishable, but a movement has two coordinates and a recreated taskbar has no number at all. With separate words, a reader that looks for "event 514" still matches only mouse events. Take a `BalloonClick` with the argument 1029, which means the user clicked the balloon. The present handler prints nothing for it. With `--all-events` it prints "balloon 1029", and without that option it still prints nothing.

The handler can call a small helper for the other events before its existing mouse check. The helper matches only the four other event numbers, so a mouse event passes through it without output and is then printed by the unchanged code. A `TrayMouseEvent` with 514 therefore gives "event 514" once, with or without the option. The helper applies the same care about arguments as the mouse check: one argument is required for a key or balloon event, two for a movement and none for the taskbar. An event with too few arguments is skipped, so the handler never reads past the end of `args`. The helper also flushes stdout, since these lines are meant to be followed live just like the mouse ones.

`TrayIconMoved` needs one more step. The control has a `TrackIconMovement` property, and movement is probably reported only while it is True, so `--all-events` should set it. Otherwise the option would promise "moved" lines that might never come. I set it after "icon added" has been printed and flushed, so that no movement line caused by tracking can come ahead of the line that tells a reader the icon is there.

The balloon is also requested after "icon added", because it belongs to an icon that must already exist. Both calls return an `HRESULT`, and I check each against `S_OK` in the way the host already treats `Create`. Each prints a short message and returns its own exit code: 7 when tracking cannot be turned on and 8 when the balloon cannot be shown. A driver can then tell a setup failure from an event that simply did not arrive.

Argument handling needs some thought because `QApplication` is constructed first and takes out the Qt options it recognises, updating `argc`. Reading from index 2 after that point means those options do not get in the way. The present check is only `argc < 2`, so an invocation with the registry file and a mistyped `--baloon` starts normally and ignores the extra word. Under the new check it prints the usage text and returns 2 before the registry file is used. This is stricter for stray arguments, but the documented call has only one argument, and a silently ignored typo would leave a test waiting for a balloon that never comes.

A desktop test should pin down three runs. With only the registry file, a left click still yields "event 514" and no balloon or key lines appear. With both options, "icon added" comes first and "balloon 1026" should follow once the event loop runs, because the shell posts the shown notification instead of sending it at once. Clicking the balloon should then give "balloon 1029". With an unknown option, the exit code is 2 and stdout stays empty, since the usage text goes to stderr.

@@ -1,7 +1,11 @@
 // A small program that hosts the TrayIcon control on a real desktop: it waits
 // for the desktop's tray, registers the library in the registry file given as
 // its argument, shows a magenta icon for its own window and prints
-// "event <n>" for every TrayMouseEvent it hears.
+// "event <n>" for every TrayMouseEvent it hears. Options after the registry file:
+//   --all-events  also tracks the icon's movement and prints "key <n>",
+//                 "moved <x> <y>", "balloon <n>" and "taskbar recreated"
+//   --balloon     shows a balloon once the icon is added (its events are
+//                 printed only with --all-events)
 #include "platform/com/ComBase.h"
 #include "platform/com/ComPlugIn.h"
 #include "platform/com/ComPtr.h"
@@ -22,14 +26,54 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace win32;
+
+namespace {
+
+struct Options
+{
+    bool allEvents = false;
+    bool balloon = false;
+};
+
+// Reads what follows the registry file; false when an option is not known.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-events") == 0)
+            options->allEvents = true;
+        else if (std::strcmp(argv[i], "--balloon") == 0)
+            options->balloon = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints the events other than TrayMouseEvent; one with too few arguments is skipped.
+void printOtherEvent(DISPID id, const std::vector<com::Variant>& args)
+{
+    if (id == TrayIconIds::Event::TrayKeyEvent && !args.empty())
+        std::printf("key %d\n", args[0].toInt32());
+    else if (id == TrayIconIds::Event::TrayIconMoved && args.size() >= 2)
+        std::printf("moved %d %d\n", args[0].toInt32(), args[1].toInt32());
+    else if (id == TrayIconIds::Event::BalloonClick && !args.empty())
+        std::printf("balloon %d\n", args[0].toInt32());
+    else if (id == TrayIconIds::Event::TaskBarRecreated)
+        std::puts("taskbar recreated");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <registry file>\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s <registry file> [--all-events] [--balloon]\n", argv[0]);
         return 2;
     }
     registry::useDatabase(QString::fromLocal8Bit(argv[1]));
@@ -65,10 +109,12 @@
     }
     IID events;
     IIDFromString(TrayIconIds::EventsIid, &events);
-    // Only a TrayMouseEvent that has at least one argument is printed, with its first argument as
-    // a number; stdout is flushed at once so a process reading the output sees each line as it
-    // comes.
-    auto sink = com::Ptr<com::EventSink>::adopt(com::EventSink::create([](DISPID id, std::vector<com::Variant>& args) {
+    // A TrayMouseEvent that has at least one argument is printed with its first argument as a
+    // number, the other events only when asked for; stdout is flushed at once so a process reading
+    // the output sees each line as it comes.
+    auto sink = com::Ptr<com::EventSink>::adopt(com::EventSink::create([options](DISPID id, std::vector<com::Variant>& args) {
+        if (options.allEvents)
+            printOtherEvent(id, args);
         if (id == TrayIconIds::Event::TrayMouseEvent && !args.empty()) {
             std::printf("event %d\n", args[0].toInt32());
             std::fflush(stdout);
@@ -92,6 +138,22 @@
     }
     std::puts("icon added");
     std::fflush(stdout);
+    // Both options act only now, so that "icon added" stays the first line of the output.
+    if (options.allEvents) {
+        std::vector<com::Variant> track{true};
+        if (tray->Invoke(TrayIconIds::Dispid::TrackIconMovement, DISPATCH_PROPERTYPUT, track, nullptr, nullptr) != S_OK) {
+            std::puts("cannot track the icon");
+            return 7;
+        }
+    }
+    if (options.balloon) {
+        // Icon type 1 (info), prompt, title, and 0 to leave the closing time to the shell.
+        std::vector<com::Variant> balloon{1, "Click this balloon", "Tray test", 0};
+        if (tray->Invoke(TrayIconIds::Dispid::BalloonTipShow, DISPATCH_METHOD, balloon, nullptr, nullptr) != S_OK) {
+            std::puts("cannot show the balloon");
+            return 8;
+        }
+    }
     // Runs the event loop so the icon stays shown and events keep being printed.
     return app.exec();
 }
